Check which windows the by-usage form of `SetExtWin` writes, and with which values. Today every space the test bench creates is a "卧室", so no case can contain a room whose usage fails the filter, and the second K and second seasonal pair are never verified. We want cases with a bedroom and a kitchen that show which room takes which targets when either usage is named, for south alone and for any orientation, with windows of another orientation left untouched. Existing tests must keep their checks and their bedroom spaces. Swapped target sets would otherwise go unnoticed.

The by-usage form of `SetExtWin` takes two sets of targets. Its contract in the building header is that windows of spaces which fail the usage filter take K2 and the second seasonal pair, while the others take the first K and the first pair. That choice is the whole reason for the extra arguments, so it is the thing a test of this form should look at.

The bench cannot express that situation at present. `Space` takes a code and a storey and then always calls `SetUsage("卧室")`. Its own comment says the usage matters to the by-usage form of `SetExtWin`, which names the same "卧室". With that filter, every room built through `Space` passes, and no window ever reaches the second set of targets.

The first thing needed is therefore a way to give a room another usage. I add a third parameter to `Space` with "卧室" as its default, so each call with a code and a storey still creates the same heated bedroom as before. Calling `SetUsage` on the returned space inside the new test would also work, but it would hide the one property that matters after a constructor-like call that has just set something else. A parameter puts the usage next to the code of the room.

The new test uses two rooms, a bedroom and a kitchen, each with one exterior wall and a south and a north window. It passes K 2.0 with 0.6 and 0.4 as the first set, and K 3.0 with 0.4 and 0.2 as the second. Take the south-only case that names "卧室". If the kitchen were created by the present `Space`, its usage would be "卧室" too, and both south windows would be expected at K 2.0. With the usage given as "厨房", the bedroom's south window is expected at 2.0 and the kitchen's at 3.0.

The targets are not directly what the shading device holds. The seasonal test already relies on the device's coefficients being the targets divided by the construction's own SC, which is 0.8 on the bench. The first pair therefore gives 0.75 and 0.5, and the second gives 0.5 and 0.25. I choose 0.4 and 0.2 for the second pair because both quotients are short decimals, so the lookup through `FindExtShadeData` does not depend on how finely the coefficients are stored. The two K values are a whole unit apart, so a search that accepts a nearby K is unlikely to confuse them.

One case is not enough, because a writer that favoured bedrooms whatever the filter said would pass it. The second case keeps the same rooms and orientation but names "厨房", and the expectation turns round: the kitchen's south window takes 2.0 and the bedroom's takes 3.0. Together, the two cases tie the outcome to the filter argument rather than to a particular usage or to the order in which the rooms were added.

Orientation has to be pinned down alongside usage. In both south-only cases, the north windows must keep `kStartId` and have no shading, including the one in the room that fails the filter. This matters because a careless reading of the second set could be "everything that was not written by the first", which would also hit north windows. The third case passes -1 for the orientation, and there all four windows must be written, two with each set. Each case gets a fresh bench, so a construction or device made by one case cannot influence the next.

Each written window needs the same group of checks: its K, its own SC still at `kStartSC`, a shading device present, and that device being the one the working set's list holds for the expected coefficients. The seasonal test and the bay window test each spell this out today. Writing it a third time inside a loop would bury the table, so I put the group in one helper, `ExpectSeasonalWindow`, and let all three tests call it. It receives the coefficients rather than the targets, which keeps the literals the two existing tests already use.

Moving those checks must not weaken them. The helper makes the same comparisons with `kBuildingThermalWritersTol` and asserts that the list entry and the window's device exist before it reads either type. It also asserts that the list itself is not null, which the bay window test did not do before dereferencing it. The difference in control flow is that a failed assertion inside the helper returns from the helper only, so the calling test goes on. That is safe here, since the lines after the two existing calls do not use the device that was looked up. A label in each message says which case and window failed.

The comment on the starting values has to follow. It says the seasonal tests use 0.75 and 0.5, which are 0.6 and 0.4 divided by `kStartSC`. With the new test, 0.25 joins them as the quotient of 0.2, and someone who changes `kStartSC` has to know about that number too. The summary at the head of the file also gains the room usage, and the comment on `Space` explains the default.

I leave two things out on purpose. The filter parameter is called `usages`, which suggests it can hold several names, but the separator still has to be checked, so I name a single usage in each case. I also do not test partial names such as a usage that merely contains the filter text, because the rule for matching is not stated by the contract I rely on. "卧室" and "厨房" share no character, so the cases hold whether the match is exact or by containment.

What remains is a modest assumption about the program: that the filter compares the space's usage, or a room type name derived from it, and that these two common usages stay distinct either way. That is probably so, since the header speaks of the windows of spaces that fail the filter. No production code has to change for any of this, and the bench's other callers keep the rooms they have.

@@ -1,7 +1,8 @@
 // BuildingThermalWritersTest.cpp - the building-wide writers of the reference building read back
 // element by element: the library writers (bay-window slab K, absorptance with the roof
 // fire-barrier choice), the construction writers by kind (D written as 0 by K alone, R of
-// perimeter grounds and basement walls, seasonal window targets, bay windows), a key answered
+// perimeter grounds and basement walls, seasonal window targets by orientation and by the usage of
+// the room, bay windows), a key answered
 // before a writer and again after it, the reference preparation over its flags and energy kinds,
 // and the order of spaces by code.
 #include "model/SEBuilding.h"
@@ -48,8 +49,8 @@
 constexpr double kBuildingThermalWritersTol = 1e-6;
 // Every element starts with construction 2 of its group: K 0.9, D 2.5, SC 0.8.
 constexpr int kStartId = 2;
-// The seasonal window tests below use the literals 0.75 and 0.5, which are 0.6 and 0.4 divided by
-// kStartSC. A change of kStartSC therefore needs new numbers there as well.
+// The seasonal window tests below use the literals 0.75, 0.5 and 0.25, which are 0.6, 0.4 and 0.2
+// divided by kStartSC. A change of kStartSC therefore needs new numbers there as well.
 constexpr double kStartK = 0.9, kStartD = 2.5, kStartSC = 0.8;
 
 using Names = std::set<std::string>;
@@ -101,13 +102,14 @@
     return st;
   }
 
-  // The usage matters to the by-usage form of SetExtWin further down, which names the same "卧室".
+  // The usage matters to the by-usage form of SetExtWin further down. A room is a "卧室" unless the
+  // caller gives another usage, which a test needs for a room that fails the usage filter.
   // The storey must be 1 or 2, since slot 0 of m_storeys stays null.
-  SESpace* Space(const std::string& code, int storey) {
+  SESpace* Space(const std::string& code, int storey, const std::string& usage = "卧室") {
     SESpace* s = NewSpace(&m_building);
     s->SetStorey(m_storeys[storey]);
     s->SetCode(code);
-    s->SetUsage("卧室");
+    s->SetUsage(usage);
     s->SetFeature(SESpace::kHeated, true);
     m_storeys[storey]->AddSpace(s);
     return s;
@@ -202,6 +204,20 @@
     b.AddStruct(g, 1, 1.1, 2.0);
     b.AddStruct(g, 2, 1.3, 2.0);
   }
+}
+
+// Checks a window written with seasonal targets: its K, its construction's SC kept, and its shading
+// being the working set's device of the two coefficients (the targets over kStartSC).
+void ExpectSeasonalWindow(WriterBench& b, SEWindow* win, double k, double summerCo, double winterCo,
+                          const std::string& what) {
+  EXPECT_NEAR(win->GetUValue(), k, kBuildingThermalWritersTol) << what;
+  EXPECT_NEAR(win->GetSelfSC(), kStartSC, kBuildingThermalWritersTol) << what << ": SC kept";
+  CPrExtShadeDataList* list = CWorkSetExtShades::Of(&b.WorkSet());
+  ASSERT_NE(list, nullptr) << what;
+  const CPrExtShadeData* made = list->FindExtShadeData(summerCo, winterCo);
+  ASSERT_NE(made, nullptr) << what;
+  ASSERT_NE(win->GetShading(), nullptr) << what;
+  EXPECT_EQ(win->GetShading()->GetShadingType(), made->GetShadingType()) << what;
 }
 
 // Returns the constructions with ids 1 and 2, in that order, straight from the lookup. FillLibrary
@@ -382,12 +398,7 @@
 
   b.Building().SetExtWin(Vesk::kSouth, 2.0, 0.6, 0.4);
   // The device's coefficients are the targets over the construction's own SC: 0.6 / 0.8, 0.4 / 0.8.
-  const CPrExtShadeData* made = list->FindExtShadeData(0.75, 0.5);
-  ASSERT_NE(made, nullptr);
-  ASSERT_NE(south->GetShading(), nullptr);
-  EXPECT_EQ(south->GetShading()->GetShadingType(), made->GetShadingType());
-  EXPECT_NEAR(south->GetUValue(), 2.0, kBuildingThermalWritersTol);
-  EXPECT_NEAR(south->GetSelfSC(), kStartSC, kBuildingThermalWritersTol) << "SC kept";
+  ExpectSeasonalWindow(b, south, 2.0, 0.75, 0.5, "south");
   // The two windows are left out for different reasons: the north one has the wrong orientation,
   // and the balcony one faces south but is not an exterior window to the seasonal form.
   for (SEWindow* kept : {north, balc}) {
@@ -400,6 +411,47 @@
   EXPECT_NEAR(balc->GetUValue(), 2.2, kBuildingThermalWritersTol);
   EXPECT_NEAR(balc->GetSelfSC(), 0.5, kBuildingThermalWritersTol);
   EXPECT_EQ(north->GetStructureId(), kStartId);
+}
+
+TEST(BuildingConstructionWriters, seasonal_window_targets_by_usage_give_the_other_rooms_the_second_set) {
+  // Naming each usage in turn shows that the filter decides, not the usage itself or the order of
+  // the rooms. A window in neither set has the wrong orientation and must stay as it was.
+  const struct {
+    const char* what;
+    int orient;
+    const char* usages;
+    Names first, second;
+  } cases[] = {
+      {"south, bedroom named", Vesk::kSouth, "卧室", {"bedroom south"}, {"kitchen south"}},
+      {"south, kitchen named", Vesk::kSouth, "厨房", {"kitchen south"}, {"bedroom south"}},
+      {"any, bedroom named", -1, "卧室", {"bedroom south", "bedroom north"}, {"kitchen south", "kitchen north"}},
+  };
+  const struct {
+    const char* name;
+    const char* usage;
+  } rooms[] = {{"bedroom", "卧室"}, {"kitchen", "厨房"}};
+  for (const auto& c : cases) {
+    WriterBench b;
+    std::map<std::string, SEWindow*> windows;
+    for (const auto& r : rooms) {
+      const std::string room = r.name;
+      SEWall* wall = b.Wall(room + " wall", 1, SEEnclosure::kExtWall, b.Space(room, 1, r.usage));
+      windows[room + " south"] = b.Window(room + " south", wall, Vesk::kSouth);
+      windows[room + " north"] = b.Window(room + " north", wall, Vesk::kNorth);
+    }
+    b.Building().SetExtWin(c.orient, 2.0, 0.6, 0.4, c.usages, 3.0, 0.4, 0.2);
+    for (const auto& [name, win] : windows) {
+      const std::string what = std::string(c.what) + ": " + name;
+      if (c.first.count(name)) {
+        ExpectSeasonalWindow(b, win, 2.0, 0.75, 0.5, what);
+      } else if (c.second.count(name)) {
+        ExpectSeasonalWindow(b, win, 3.0, 0.5, 0.25, what);
+      } else {
+        EXPECT_EQ(win->GetStructureId(), kStartId) << what;
+        EXPECT_EQ(win->GetShading(), nullptr) << what;
+      }
+    }
+  }
 }
 
 TEST(BuildingConstructionWriters, bay_window_seasonal_targets_keep_SC_and_leave_flat_windows) {
@@ -412,12 +464,7 @@
   bay->SetFeature(SEEnclosure::kBayWindowPart, true);
   SEWindow* flat = b.Window("flat", wall, Vesk::kSouth);
   b.Building().SetBayWin(Vesk::kSouth, 2.0, 0.6, 0.4);
-  EXPECT_NEAR(bay->GetUValue(), 2.0, kBuildingThermalWritersTol);
-  EXPECT_NEAR(bay->GetSelfSC(), kStartSC, kBuildingThermalWritersTol);
-  ASSERT_NE(bay->GetShading(), nullptr);
-  const CPrExtShadeData* made = CWorkSetExtShades::Of(&b.WorkSet())->FindExtShadeData(0.75, 0.5);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(bay->GetShading()->GetShadingType(), made->GetShadingType());
+  ExpectSeasonalWindow(b, bay, 2.0, 0.75, 0.5, "bay");
   EXPECT_EQ(flat->GetStructureId(), kStartId);
   EXPECT_EQ(flat->GetShading(), nullptr);
 }
